The tests for Sync Time leave some of its promises unchecked. No case presses it while another operation holds the link, or has the link taken while its question is open. The case where the program ends at a question has already ended the loop before Sync Time is called. A logger that does not acknowledge the new time is not covered, and the "No" case checks only that nothing is written. Please pin these down, because Sync Time asks before it checks whether it may run, so a mistake there could disturb another operation's traffic. Program behaviour stays unchanged.

`SynchronizeTime` differs from the other guarded actions. Its declaration says that it asks even when it may not run, and does nothing then. The rig's `PressEverything` leaves it out for that reason, with the remark that it asks before it looks. So whatever `PressEverything` shows about a held link says nothing about Sync Time, and this action needs cases of its own. Next to the refused answer and continuous sampling I also want a busy link, and the file comment should say why the action is treated separately.

The existing case for a program that ends at a question is weaker than it looks. Its `OnMessage` hook calls `Loop.End()`, and then it calls `ClearHistory` and `SynchronizeTime` one after the other. `FakeMessageLoop` never resets its ending flag, so once the hook runs for the clear question, `Ending()` is already true when `SynchronizeTime` starts. An implementation that read `Ending()` once before its question, and not again afterwards, would pass this case. It would still write to the logger if the program ended while the sync question was open.

I keep that case as it is, since the combination is still worth having, and only say in a comment what its second call covers. The missing situation gets a fresh fixture: a session, the answer `kYes`, and the same hook, with `SynchronizeTime` as the only action called. Now `Ending()` is false on entry and becomes true inside `MsgBox`. I expect `Messages.All` to hold exactly `kAskSync`, `Port.Writes` to be empty, `Link.Busy` to be false and `Screen.WaitCursor` to be 0. Checking the question matters here, because without it the case would also pass if the action returned before asking.

For the busy link I want two moments. In the first, `Link.Busy` is true before the action starts and the answer is `kYes`. The expected result is one `kAskSync`, no writes, and `Link.Busy` still true, because the flag belongs to whoever set it. An action that cleared the flag on its way out would release a link in the middle of another operation, and the final check on `Link.Busy` catches that.

In the second, the link is free when the action starts and the hook sets `Link.Busy` while the question is open. Timers and other work can run while a message box waits, so this is probably a realistic order of events. A guard evaluated before the question would see false and go on to write. A guard evaluated after it sees true and leaves `Port.Writes` empty. The first case alone cannot tell these two apart, so I keep both.

The failure case uses `Logger.Deaf = {0x01}`, since 0x01 is `SetLoggerTime` and a deaf opcode gets no acknowledge. `MainActions` promises that a logger's failure is not reported and that `Busy` is cleared on every path. I therefore expect only the question in `Messages.All`, a free link and a wait cursor count of 0. I also require `Logger.Count(0x01)` to be above 0, so that the case cannot pass without an attempt. I do not fix the number of attempts or what is read after the failure, because the declarations do not promise either.

For the answer `kNo`, the present check is that `Port.Writes` is empty. That would hold even if no question were asked, or if the action returned with the link held. With the same input I now also expect exactly one `kAskSync`, `Link.Busy` false and `Screen.WaitCursor` 0. The existing check stays.

I considered adding `SynchronizeTime` to `PressEverything` instead. That does not fit: the cases using that helper expect `Messages.All` to be empty, and Sync Time always asks. Separate cases in this file keep the helper's meaning intact and make a failure point at one situation. They need only the hooks and counters that the rig already offers, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * `Messages`, the commands written to `Port`, and the link's `Busy` flag and wait cursor during
  * and after each action. `kAskClear` and `kAskSync` are the exact questions expected, compared
  * field by field, so any wording change breaks these tests. `SettingsNotRead` starts a session
- * whose settings read failed, to test how an upload reads them first.
+ * whose settings read failed, to test how an upload reads them first. `SynchronizeTime` asks
+ * before it looks at its guards, so it has cases of its own for them.
  */
 #include "app/MainActions.h"
 
@@ -174,9 +175,21 @@
   // action before anything is written.
   Messages.OnMessage = [this] { Loop.End(); };
   Actions.ClearHistory();
-  Actions.SynchronizeTime();
-  EXPECT_TRUE(Port.Writes.empty());
-  EXPECT_FALSE(Link.Busy);
+  // The loop has ended by now. The next test ends it inside the sync question itself.
+  Actions.SynchronizeTime();
+  EXPECT_TRUE(Port.Writes.empty());
+  EXPECT_FALSE(Link.Busy);
+}
+
+TEST_F(MainActionsTest, TheProgramEndingAtTheSyncQuestionSetsNothing) {
+  Connect();
+  Messages.Answers = {kYes};
+  Messages.OnMessage = [this] { Loop.End(); };
+  Actions.SynchronizeTime();
+  EXPECT_EQ(Messages.All, Asked{kAskSync});
+  EXPECT_TRUE(Port.Writes.empty());
+  EXPECT_FALSE(Link.Busy);
+  EXPECT_EQ(Screen.WaitCursor, 0);
 }
 
 TEST_F(MainActionsTest, SyncTimeSetsTheClockToTheSystems) {
@@ -199,11 +212,26 @@
   EXPECT_EQ(Screen.WaitCursor, 0);
 }
 
+TEST_F(MainActionsTest, ASyncTimeThatFailsShowsNoErrorAndFreesTheLink) {
+  Connect();
+  // With the new time unacknowledged only the question appears, no error.
+  Logger.Deaf = {0x01};
+  Messages.Answers = {kYes};
+  Actions.SynchronizeTime();
+  EXPECT_GT(Logger.Count(0x01), 0);
+  EXPECT_EQ(Messages.All, Asked{kAskSync});
+  EXPECT_FALSE(Link.Busy);
+  EXPECT_EQ(Screen.WaitCursor, 0);
+}
+
 TEST_F(MainActionsTest, SyncTimeAnsweredWithNoSendsNothing) {
   Connect();
   Messages.Answers = {kNo};
   Actions.SynchronizeTime();
-  EXPECT_TRUE(Port.Writes.empty());
+  EXPECT_EQ(Messages.All, Asked{kAskSync});
+  EXPECT_TRUE(Port.Writes.empty());
+  EXPECT_FALSE(Link.Busy);
+  EXPECT_EQ(Screen.WaitCursor, 0);
 }
 
 // The question is still asked, but nothing is set and sampling carries on.
@@ -216,6 +244,28 @@
   EXPECT_EQ(Messages.All, Asked{kAskSync});
   EXPECT_TRUE(Port.Writes.empty());
   EXPECT_TRUE(Link.SampleContinuously);
+}
+
+// The question is still asked, but the link stays with whoever holds it.
+TEST_F(MainActionsTest, SyncTimeAnsweredWithYesWhileBusySetsNothingAndLeavesTheLinkHeld) {
+  Connect();
+  Link.Busy = true;
+  Messages.Answers = {kYes};
+  Actions.SynchronizeTime();
+  EXPECT_EQ(Messages.All, Asked{kAskSync});
+  EXPECT_TRUE(Port.Writes.empty());
+  EXPECT_TRUE(Link.Busy);
+  EXPECT_EQ(Screen.WaitCursor, 0);
+}
+
+// The link is free when the question opens and held when it is answered.
+TEST_F(MainActionsTest, ALinkTakenDuringTheSyncQuestionIsLeftAlone) {
+  Connect();
+  Messages.Answers = {kYes};
+  Messages.OnMessage = [this] { Link.Busy = true; };
+  Actions.SynchronizeTime();
+  EXPECT_TRUE(Port.Writes.empty());
+  EXPECT_TRUE(Link.Busy);
 }
 
 // Without a session it still asks, then opens no port.
